The tab layout tests barely check font styles. The fake font makes bold characters wider, but it gives every style the same line height, so a layout that asks for the line height of the wrong style goes unnoticed. Please make bold lines taller in the fake font, and check that a tab's own bold style carries through to measured tab widths, column heights and the scroll range. Caption shortening, caption extents and the placement of caption lines need the same checks. Existing expectations should stay as they are, and the layout itself should not change.

The fake font is what makes this arithmetic testable, because every expected number can be worked out by hand from a few constants. Its `TextWidth` returns 8 pixels per character when the style contains `fsBold` and 7 otherwise. Its `LineHeight` does not even name its parameter and returns 13 for every style. So the font can tell bold from regular horizontally, but not vertically.

That matters because the layout takes a style in both metric calls. If the column code or the caption placement passed style 0 to `LineHeight` instead of the tab's style, each test would still see 13 and pass. On a real font, where bold may be taller, the caption would then be misplaced or the tab would be too low. The horizontal side has a related gap: the `CaptionLines` calls near the end of the caption placement test pass 0, so they say nothing about bold.

The first step is therefore to let `LineHeight` return 15 for a style that contains `fsBold` and 13 for the rest. I test the flag with `&`, the same way `TextWidth` does, so that bold combined with italic counts as bold in both directions. The comment at the top of the file states the font's numbers, so it has to mention the bold line height too.

I considered leaving the fake font alone and writing a second metrics class with taller bold lines for the new tests. That would keep the change away from existing checks, but it would leave two sets of constants to remember when reading an expectation. Changing the one font is better as long as existing expectations hold. Rows of tabs use a fixed tab height of 30, and a single bold line with its padding needs 27, so the rows should not move. Regular text keeps both its numbers.

The tests also need a short way to give tabs a style. `TTestLayout` already holds small setters such as `SetActive`, so a `SetFontStyle` that writes `TabFontStyle` into every tab fits there. A test that wants a single bold tab can still go through `GetTabData`. I prefer this to another constructor argument, because several tests compare the same layout before and after the style changes.

For measured widths, a caption of "abc" shows the effect clearly. Regular text gives 3 x 7 = 21, plus 12 for padding and 12 for the close mark, which is 45. In bold the caption takes 24 and the tab is 48. Italic alone must stay at 45, and bold with italic must give 48, which pins that the style is treated as a set of flags rather than compared with one value.

The limits deserve a case as well. A caption of 35 characters measures 245 + 24 = 269 in regular text, below the maximal width of 300. In bold it comes to 280 + 24 = 304, so the tab has to stop at 300. Using the same caption for both styles shows that the limit applies after the style has been taken into account. A hidden close mark and a caption with two lines are worth one bold case each, because they are different parts of the same sum.

A row with one bold tab checks that later tabs move. With `Tab 0` in bold, the first tab runs from 5 to 69, and the next one starts at 68 because neighbours overlap by one pixel. The active tab is the last one, and `OptActiveFontStyle` is set to bold before `OptActiveFontStyleUsed` is switched on. At first that tab must still be 59 wide. Once the option is used it becomes 64, and the plus tab moves from 184 to 189. I do not combine an active style with a different style of the tab itself, because I would have to check whether one replaces the other before writing an expectation.

The column is where the line height finally shows. The existing check expects the first tab at 5 to 30, which is 2 x 6 + 13, and the second at 29 to 67, which is 2 x 6 + 2 x 13. In bold the same tabs must run from 5 to 32 and from 31 to 73. With a fake font that returns 13 for bold, the first would remain at 5 to 30, so these two rectangles really depend on the new line height.

The scroll range follows from the widths. Six regular tabs of 59 pixels and the plus tab end at 381 on a bar 400 pixels wide, so there is nothing to scroll. The same six tabs in bold are 64 wide, and the plus tab ends at 411. The largest scroll position is then 411 - 400 + 5 = 16, where 5 is the space at the end of the row. Six tabs is a useful number precisely because only the style decides whether the scroll mark is needed.

Shortening gets its own small table with the one caption "abcdefghij". At 70 pixels it just fits in regular text, while in bold it needs 80 and has to become "abcdefg…", which is 64 wide. At 50 pixels the bold results keep five letters and the dots, on the right or on the left. For the dots in the middle I choose 60 pixels: seven characters take 56 and eight take 64, so "abc…hij" is the answer whether or not the algorithm could keep unequal halves. A width of 50 would depend on that detail, so I avoid it.

`CaptionExtent` is public and can be checked directly, which makes a failure easier to locate than a wrong tab rectangle does. The caption "two\nlines!" gives 42 by 26 in regular text and 48 by 30 in bold. I compare `LineHeight` separately too, because a correct total height does not by itself show that the value handed on for placing each line is right.

For placement I reuse the text rectangle from 10 to 110 and 0 to 40. Two right-aligned bold lines form a block 30 high, so they must start at Y 5 and 20, with X at 94 and 78. A centred "abcd" in bold is 32 wide and starts at X 44, and its Y is 12 because (40 - 15) div 2 rounds down. Finally, a caption of 13 letters takes 91 pixels in regular text and fits into 100, but needs 104 in bold. It should therefore stay whole in the first case and be shortened in the second, starting at X 10.

Existing expectations stay in place, and the new ones use the same style of hand-worked numbers. The layout code itself needs no change for this. If one of the bold checks fails, it most likely points to a place that measures with one style and paints with another, which is the mistake these tests are meant to catch.

@@ -1,6 +1,6 @@
 // Layout arithmetic of the tab bar with a fixed-width fake font (7 pixels a
-// character, 8 in bold, 13 a line): widths, rows, buttons, shortening, hit
-// codes and scroll offsets.
+// character and 13 a line, 8 and 15 in bold): widths, rows, buttons, font
+// styles, shortening, hit codes and scroll offsets.
 #include "controls/kv_tabs_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
   int TextWidth(const QString &AText, TKvFontStyles AStyle) const override {
     return (AStyle & THoverUtils::fsBold ? 8 : 7) * int(AText.size());
   }
-  int LineHeight(TKvFontStyles) const override { return 13; }
+  int LineHeight(TKvFontStyles AStyle) const override {
+    return AStyle & THoverUtils::fsBold ? 15 : 13;
+  }
 };
 
 struct TTestLayout : TKvTabsLayout {
@@ -32,6 +34,11 @@
   }
   void SetDragging() { FDragActive = FMouseDragBegins = true; }
   void SetActive(int AIndex) { FTabIndex = AIndex; }
+  // The own font style of every tab added so far.
+  void SetFontStyle(TKvFontStyles AStyle) {
+    for (TKvTabData &tab : FTabs)
+      tab.TabFontStyle = AStyle;
+  }
 
   TFakeMetrics Metrics;
   int ControlHeight = -1;
@@ -152,6 +159,52 @@
   EXPECT_EQ(R(63, 2, 127, 34), styled.GetTabRect(1, false, false)); // 40 + 12 + 12, raised
   EXPECT_EQ(R(126, 4, 185, 34), styled.GetTabRect(2, false, false));
   EXPECT_EQ(R(184, 4, 212, 34), styled.GetTabRect_Plus(false));
+}
+
+// A tab is measured in its own font style; the style for the active tab
+// counts only when it is used.
+TEST(TabLayout, VariableWidthFollowsTheFontStyle) {
+  struct TCase {
+    const char *Caption;
+    TKvFontStyles Style;
+    bool HideX;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"abc", 0, false, 45},                     // 3 x 7 + 2 x 6 + 12
+      {"abc", THoverUtils::fsBold, false, 48},   // 3 x 8 + 2 x 6 + 12
+      {"abc", THoverUtils::fsItalic, false, 45}, // as wide as regular text
+      {"abc", THoverUtils::fsBold | THoverUtils::fsItalic, false, 48},
+      {"abcd", THoverUtils::fsBold, true, 44},         // no close mark
+      {"two\nlines!", THoverUtils::fsBold, false, 72}, // the widest line
+      {"a caption that only bold makes wide", 0, false, 269},
+      {"a caption that only bold makes wide", THoverUtils::fsBold, false, 300}, // 304, lowered
+  };
+  for (const TCase &c : cases) {
+    TTestLayout l;
+    l.SetOptVarWidth(true);
+    l.AddTab(-1, QString::fromLatin1(c.Caption), QString(), false);
+    l.GetTabData(0)->TabHideXButton = c.HideX;
+    l.SetFontStyle(c.Style);
+    l.Relayout();
+    EXPECT_EQ(c.Expected, l.GetTabRect(0, false, false).Width()) << c.Caption << " " << c.Style;
+  }
+
+  // One bold tab moves the tabs behind it.
+  TTestLayout row(3);
+  row.SetOptVarWidth(true);
+  row.OptActiveFontStyle = THoverUtils::fsBold;
+  row.SetActive(2);
+  row.GetTabData(0)->TabFontStyle = THoverUtils::fsBold;
+  row.Relayout();
+  EXPECT_EQ(R(5, 4, 69, 34), row.GetTabRect(0, false, false)); // 40 + 12 + 12
+  EXPECT_EQ(R(68, 4, 127, 34), row.GetTabRect(1, false, false));
+  EXPECT_EQ(R(126, 2, 185, 34), row.GetTabRect(2, false, false)); // active, still regular
+  EXPECT_EQ(R(184, 4, 212, 34), row.GetTabRect_Plus(false));
+  row.OptActiveFontStyleUsed = true;
+  row.Relayout();
+  EXPECT_EQ(R(126, 2, 190, 34), row.GetTabRect(2, false, false));
+  EXPECT_EQ(R(189, 4, 217, 34), row.GetTabRect_Plus(false));
 }
 
 // Measured tabs change what the common width decided: a column's tabs are
@@ -167,6 +220,10 @@
   column.Relayout();
   EXPECT_EQ(R(4, 5, 140, 30), column.GetTabRect(0, false, false));  // 2 x 6 + 13
   EXPECT_EQ(R(4, 29, 140, 67), column.GetTabRect(1, false, false)); // 2 x 6 + 2 x 13
+  column.SetFontStyle(THoverUtils::fsBold);
+  column.Relayout();
+  EXPECT_EQ(R(4, 5, 140, 32), column.GetTabRect(0, false, false));  // 2 x 6 + 15
+  EXPECT_EQ(R(4, 31, 140, 73), column.GetTabRect(1, false, false)); // 2 x 6 + 2 x 15
 
   // Eight tabs share 400 pixels at 46 each, too narrow for the mark; measured
   // they are 59 wide and show it.
@@ -180,6 +237,17 @@
   few.SetOptVarWidth(true);
   few.Relayout();
   EXPECT_FALSE(few.ScrollMarkNeeded());
+  // Six regular tabs fit with the plus tab, which ends at 381; in bold it
+  // ends at 411.
+  TTestLayout six(6);
+  six.SetOptVarWidth(true);
+  six.Relayout();
+  EXPECT_FALSE(six.ScrollMarkNeeded());
+  EXPECT_EQ(0, six.GetMaxScrollPos());
+  six.SetFontStyle(THoverUtils::fsBold);
+  six.Relayout();
+  EXPECT_TRUE(six.ScrollMarkNeeded());
+  EXPECT_EQ(16, six.GetMaxScrollPos()); // 411 - 400 + 5
   TTestLayout many(20);
   many.SetOptVarWidth(true);
   many.Relayout();
@@ -367,6 +435,55 @@
     EXPECT_EQ(QString::fromUtf8(c.Expected),
               l.TruncateCaption(QString::fromLatin1(c.Line), c.Width, 0))
         << c.Line << " " << c.Width;
+  }
+}
+
+TEST(TabLayout, CaptionTruncationMeasuresInTheFontStyle) {
+  struct TCase {
+    TKvTabTruncateCaption Mode;
+    TKvFontStyles Style;
+    int Width;
+    const char *Expected; // of "abcdefghij"
+  };
+  const TCase cases[] = {
+      {tcDotsRight, 0, 70, "abcdefghij"},
+      {tcDotsRight, THoverUtils::fsBold, 70, "abcdefg\u2026"},
+      {tcDotsRight, THoverUtils::fsBold, 80, "abcdefghij"},
+      {tcDotsRight, THoverUtils::fsBold, 50, "abcde\u2026"},
+      {tcDotsRight, THoverUtils::fsItalic, 50, "abcdef\u2026"},
+      {tcDotsLeft, THoverUtils::fsBold, 50, "\u2026fghij"},
+      {tcDotsMiddle, THoverUtils::fsBold, 60, "abc\u2026hij"},
+      {tcNone, THoverUtils::fsBold, 20, "abcdefghij"},
+  };
+  for (const TCase &c : cases) {
+    TTestLayout l;
+    l.OptTruncateCaption = c.Mode;
+    EXPECT_EQ(QString::fromUtf8(c.Expected),
+              l.TruncateCaption(QStringLiteral("abcdefghij"), c.Width, c.Style))
+        << c.Mode << " " << c.Style << " " << c.Width;
+  }
+}
+
+TEST(TabLayout, CaptionExtentFollowsTheFontStyle) {
+  struct TCase {
+    const char *Caption;
+    TKvFontStyles Style;
+    int Width;
+    int Height;
+    int LineHeight;
+  };
+  const TCase cases[] = {
+      {"abc", 0, 21, 13, 13},
+      {"abc", THoverUtils::fsBold, 24, 15, 15},
+      {"two\nlines!", 0, 42, 26, 13},
+      {"two\nlines!", THoverUtils::fsBold, 48, 30, 15},
+  };
+  for (const TCase &c : cases) {
+    TTestLayout l;
+    const TKvTextExtent extent = l.CaptionExtent(QString::fromLatin1(c.Caption), c.Style);
+    EXPECT_EQ(c.Width, extent.Width) << c.Caption << " " << c.Style;
+    EXPECT_EQ(c.Height, extent.Height) << c.Caption << " " << c.Style;
+    EXPECT_EQ(c.LineHeight, extent.LineHeight) << c.Caption << " " << c.Style;
   }
 }
 
@@ -390,6 +507,27 @@
   EXPECT_EQ(10, lines[0].X);
   EXPECT_LE(lines[0].Text.size() * 7, 100);
   EXPECT_TRUE(lines[0].Text.contains(QChar(0x2026)));
+
+  // Bold lines are wider and higher.
+  lines = l.CaptionLines(QStringLiteral("abcd"), text, THoverUtils::fsBold);
+  ASSERT_EQ(1, lines.size());
+  EXPECT_EQ(44, lines[0].X);
+  EXPECT_EQ(12, lines[0].Y);
+  l.OptCaptionAlignment = taRightJustify;
+  lines = l.CaptionLines(QStringLiteral("ab\ncdef"), text, THoverUtils::fsBold);
+  ASSERT_EQ(2, lines.size());
+  EXPECT_EQ(94, lines[0].X);
+  EXPECT_EQ(5, lines[0].Y);
+  EXPECT_EQ(78, lines[1].X);
+  EXPECT_EQ(20, lines[1].Y);
+  // 91 pixels in regular text, 104 in bold: only the bold caption is shortened.
+  l.OptCaptionAlignment = taCenter;
+  const QString caption = QStringLiteral("abcdefghijklm");
+  EXPECT_EQ(caption, l.CaptionLines(caption, text, 0)[0].Text);
+  lines = l.CaptionLines(caption, text, THoverUtils::fsBold);
+  EXPECT_EQ(10, lines[0].X);
+  EXPECT_LE(lines[0].Text.size() * 8, 100);
+  EXPECT_TRUE(lines[0].Text.contains(QChar(0x2026)));
 }
 
 TEST(TabLayout, ScrollRangeVisibilityAndCentring) {
